The drill cut conversion tests say that a specified hole is filled as the drill cut is, but no row sets a fill on a specified drill cut. A conversion or offset that always left such holes unfilled would pass. Please cover filled drill cuts with a specified diameter: a single hole and a grid when converting, and copies made both larger and smaller when offsetting. Also cover an unfilled ring with a specified diameter, and converting an offset copy, which should keep the fill and diameter the offset gave it. Existing checks must stay as they are.

The conversion table gives each row a `radius` and an expected `filled`. The two rows at its start are a plunged single hole, which expects true, and a hole with `UseSpecified` and a `Diameter` of 0.5, which expects false. Further down, the comment beside `EXPECT_EQ(line.IsFilled(), c.filled)` states the rule: a plunged hole clears its spot, while a specified one is filled as the drill cut. The second half of that rule depends on the fill of the source.

The test never sets that fill. The holder is made from `MakeDrill(c.set, {1, 2})`, gets a parent, and is converted after its holes are read. `c.set` changes `DrillCutData::COptions`, and the fill is not part of those options: it belongs to the tool-path configuration of the cut. So the specified row only ever sees a cut that is not filled, and its expected false fits two different rules: "keep the fill of the source" and "never fill a specified hole".

The offset table has the same gap. Its specified rows, "specified inward to nothing" and "specified outward", both expect false in `filled`, while the plunged rows expect true. The header says that a plunged original's copy is filled. For a specified original the copy takes over the configuration, so a filled original should give a filled copy, and no row asks for that.

An example shows the effect. Take a single specified hole of 0.5 that the user has filled, and suppose the conversion wrongly cleared the flag for specified holes. The present row expects a radius of 0.25 and false, so it would pass. A row that fills the drill cut first expects the same radius of 0.25 but true, and it would fail at once. With offsets, a filled hole of 0.5 moved outward by 0.25 must give a copy of diameter 1.0 that is filled; today only the unfilled twin of that case is there.

I add the source's fill to both tables as a last member, `drillFilled`, with a default of false. The structs remain aggregates, so the present rows keep their text and their meaning, and only the rows that want a fill have to mention it. It has to be separate from `filled`, because that member is the expected result: in a plunged row it is true although nobody fills the drill cut.

In the loops I call `SetFilled(true)` only when a row asks for it. An unconditional call with `drillFilled` would probably do the same, since false appears to be the starting value, but the condition leaves the present rows running through exactly the calls they make now. I considered giving `MakeDrill` another parameter, but only these two tests need it, and `SetFilled` is already public on every cut. In the conversion test the call goes through the holder before `ConvertToLineCuts`, because that call deletes the drill cut it is made on.

The conversion rows should cover more than the single hole. One hole becomes a line directly in the holder, while several become a group with a line for each hole, and those are separate branches in which the fill could get lost. I therefore add a filled grid of two columns and three rows with a diameter of 0.5, where each line must be filled and have a radius of 0.25. As a counterpart I add a ring of four holes without a centre hole, also specified but not filled, where each line must stay unfilled.

For offsets I add one filled row in each direction. Outward, 0.5 plus twice 0.25 gives 1.0. Inward, 1 minus twice 0.25 gives 0.5. Both results are wider than the 0.25 that the plunged rows imply for the tool, so both copies are defined, and neither row expects a notice. I leave out a filled hole that shrinks to nothing: whether an undefined cut should still carry a fill is a separate question, and I do not want this table to settle it by accident.

The last case joins the two operations. An offset turns a plunged cut into a specified one and fills it, so the copy is itself a filled specified drill cut. If that copy is then converted, the line must be filled because the copy is, no longer because the hole is plunged. Each operation can look right alone while this sequence loses the fill, so it deserves a test of its own.

That test uses a single hole at (1, 2) and an outward distance of 0.1. The plunged source gives a copy of 0.45, so the line must start at (1.225, 2) and be filled. The specified source of 0.5 gives a copy of 0.7, so the line must start at (1.35, 2) and stay unfilled. The plunged source also has 0.5 stored as its diameter, so a result that wrongly used the stored value would start at 1.35 as well and be caught by the x coordinate.

I also check the name there, because it shows that the line was made from the copy. `CopyAttributesFrom` joins the line's default name, a hyphen and the name of the source, so "Holes-Offset" becomes "Line-Holes-Offset". The start coordinates use a tolerance of 1e-9, which leaves room for rounding in the diameter arithmetic.

I extend the comment in the conversion loop so that it says the rows set the fill both ways, because that is what now gives the assertion below it its weight. No assertion is dropped or loosened, no header changes, and every call I use is declared by the headers already included. If one of the new rows ever fails, its `SCOPED_TRACE` name tells which combination of size, layout and fill went wrong.

@@ -70,10 +70,37 @@
         std::function<void(DrillCutData::COptions&)> set;
         double radius;
         bool filled;
+        // The fill the drill cut itself is given before it is converted; filled above is what its
+        // lines must have afterwards.
+        bool drillFilled = false;
     } cases[] = {
         {"plunged single", [](DrillCutData::COptions&) {}, 0.125, true},
         {"specified single",
          [](DrillCutData::COptions& o) {
+             o.UseSpecified = true;
+             o.Diameter = 0.5;
+         },
+         0.25, false},
+        {"filled specified single",
+         [](DrillCutData::COptions& o) {
+             o.UseSpecified = true;
+             o.Diameter = 0.5;
+         },
+         0.25, true, true},
+        {"filled specified grid",
+         [](DrillCutData::COptions& o) {
+             o.LayoutStyle = EDrillLayoutStyle::Grid;
+             o.Grid.SetColumnCount(2);
+             o.Grid.SetRowCount(3);
+             o.UseSpecified = true;
+             o.Diameter = 0.5;
+         },
+         0.25, true, true},
+        {"unfilled specified ring",
+         [](DrillCutData::COptions& o) {
+             o.LayoutStyle = EDrillLayoutStyle::Radial;
+             o.Radial.SetCount(4);
+             o.Radial.SetIncludeCenter(false);
              o.UseSpecified = true;
              o.Diameter = 0.5;
          },
@@ -103,6 +130,8 @@
         const CSharedPointerWContainer parent(std::make_unique<CGroupCut>());
         const CSharedPointerWContainer holder(MakeDrill(c.set, {1, 2}));
         holder->GetCut()->SetParent(parent);
+        if (c.drillFilled)
+            holder->GetCut()->SetFilled(true);
         CDPoint2DArray holes;
         // The holes must be read before converting, because afterwards the holder no longer
         // contains a drill cut.
@@ -137,7 +166,8 @@
             const CLineCut& line = *lines[i];
             EXPECT_TRUE(line.IsClosed());
             EXPECT_EQ(line.GetSegmentCount(), 4);
-            // A plunged hole clears its spot; a specified one is filled as the drill cut.
+            // A plunged hole clears its spot; a specified one is filled as the drill cut, and the
+            // rows set that fill both ways.
             EXPECT_EQ(line.IsFilled(), c.filled);
             const CDPoint2D centre = TracedCentre(line);
             EXPECT_NEAR(centre.GetX(), holes[i].GetX(), 1e-9);
@@ -219,11 +249,15 @@
         double copyDiameter;
         bool filled;
         std::vector<std::string> notices;
+        // The fill of the source; filled above is the fill its copy must have.
+        bool drillFilled = false;
     } cases[] = {
         {"plunged outward", false, 1, 0.1, false, 0.45, true, {"Drill Offset Information"}},
         {"specified inward to nothing", true, 0.5, 0.3, true, 0.0, false, {"Drill Size Too Small"}},
         {"plunged by 0", false, 1, 0.0, false, 0.25, true, {"Drill Offset Information"}},
         {"specified outward", true, 0.5, 0.25, false, 1.0, false, {}},
+        {"filled specified outward", true, 0.5, 0.25, false, 1.0, true, {}, true},
+        {"filled specified inward", true, 1, 0.25, true, 0.5, true, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +274,8 @@
             {1, 1});
         // Gives the source an id of its own, so that a copy carrying the same id would be noticed.
         drill->AssignNewGUID();
+        if (c.drillFilled)
+            drill->SetFilled(true);
         CCutArray out;
         // Succeeds even when the holes shrink to nothing; the caller then gets a copy that is not
         // defined.
@@ -269,6 +305,44 @@
     }
 }
 
+// An offset copy always has a specified diameter, so its line is filled only because the copy is:
+// the copy of a plunged cut was filled by the offset, that of an unfilled specified cut was not.
+TEST_F(DrillCutConversion, AnOffsetCopyConvertsWithItsOwnFillAndDiameter)
+{
+    const struct
+    {
+        const char* name;
+        bool useSpecified;
+        // Half the copy's diameter: 0.25 + 2 * 0.1 plunged, 0.5 + 2 * 0.1 specified.
+        double radius;
+        bool filled;
+    } cases[] = {
+        {"plunged", false, 0.225, true},
+        {"specified", true, 0.35, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drill = MakeDrill(
+            [&c](DrillCutData::COptions& o) {
+                o.UseSpecified = c.useSpecified;
+                o.Diameter = 0.5;
+            },
+            {1, 2});
+        CCutArray out;
+        ASSERT_TRUE(drill->Offset(out, 0.1, false));
+        ASSERT_EQ(out.size(), 1U);
+        out[0]->GetCut()->ConvertToLineCuts();
+        const auto& line = CutAs<CLineCut>(out[0]);
+        EXPECT_EQ(line.GetName(false), "Line-Holes-Offset");
+        EXPECT_TRUE(line.IsClosed());
+        EXPECT_EQ(line.IsFilled(), c.filled);
+        CDPoint2D start;
+        ASSERT_TRUE(line.GetStartPoint(start));
+        EXPECT_NEAR(start.GetX(), 1 + c.radius, 1e-9);
+        EXPECT_NEAR(start.GetY(), 2, 1e-9);
+    }
+}
+
 TEST_F(DrillCutConversion, AnUndefinedCutsOffsetIsARenamedCopy)
 {
     m_services->currentLayer = 2;
